In FrmSelect, each File and View menu entry that runs a SelectLogic command repeats the same creation, wiring and naming steps, so an entry can easily lose its object name or get the wrong one. Define that pattern once, keeping captions, object names, order and behaviour unchanged.

setupMenus creates five entries that run a SelectLogic command: mnuFExit in the File menu, and mnuVCalulate, mnuVToolBar, mnuVStatus and mnuVLabel in the View menu. Each one takes two statements. The first calls addAction with a lambda whose whole body is a single call on m_logic, and the second sets the object name on the resulting pointer. The exit action even needs a local variable just so that it can be named. Nothing ties the two statements together, so a copied pair can easily keep the previous entry's object name, and the compiler accepts that silently.

I put the pattern in a file-local function, addCommand, which takes the menu, the caption, the object name, the logic and a pointer to the SelectLogic member function. It returns the QAction, because m_calculate and the three check items are kept as members. A lambda inside setupMenus would also work, but a function beside name() keeps setupMenus down to the list of entries. LoadText stays at the call sites, so each Chinese source text still stands directly inside its LoadText call. The setCheckable loop also stays, because only three of the five entries are checkable.

SelectLogic is a QObject and the five commands are public void functions without parameters, so addAction can connect triggered to them directly, and the forwarding lambdas become unnecessary. The receiver of the connection becomes the logic instead of the dialog. The logic is a member of the dialog, so the connection ends no later than the dialog does, and the call is still made directly when the action is triggered.

For the status bar entry, the present lines give an action captioned 状态条(&L), named mnuVStatus, that calls m_logic.mnuVStatus(). The new call gives the same caption, name and command. The separator still follows the calculate entry. A test should find each of the five actions by object name, trigger it and check the effect on the logic; for mnuFExit, that effect is one closeRequested signal.

@@ -36,6 +36,15 @@
 QString name(const char *n)
 {
     return QString::fromLatin1(n);
+}
+
+// Adds a menu entry that runs one command of the logic. The id becomes the action's object name.
+QAction *addCommand(QMenu *menu, const QString &text, const char *id, SelectLogic &logic,
+                    void (SelectLogic::*command)())
+{
+    QAction *action = menu->addAction(text, &logic, command);
+    action->setObjectName(name(id));
+    return action;
 }
 
 } // namespace
@@ -88,21 +97,16 @@
     auto *bar = new QMenuBar(this);
     QMenu *file = bar->addMenu(LoadText("文件(&F)"));
     file->setObjectName(name("mnuFile"));
-    QAction *exit = file->addAction(LoadText("退出(&X)"), this, [this] { m_logic.mnuFExit(); });
-    exit->setObjectName(name("mnuFExit"));
+    addCommand(file, LoadText("退出(&X)"), "mnuFExit", m_logic, &SelectLogic::mnuFExit);
     QMenu *view = bar->addMenu(LoadText("查看(&V)"));
     view->setObjectName(name("mnuView"));
     // Kept as members, like the toolbar's calculate action, so that applyState can enable or
     // disable both together.
-    m_calculate = view->addAction(LoadText("计算(&C)"), this, [this] { m_logic.mnuVCalulate(); });
-    m_calculate->setObjectName(name("mnuVCalulate"));
+    m_calculate = addCommand(view, LoadText("计算(&C)"), "mnuVCalulate", m_logic, &SelectLogic::mnuVCalulate);
     view->addSeparator();
-    m_toolBarCheck = view->addAction(LoadText("工具条(&O)"), this, [this] { m_logic.mnuVToolBar(); });
-    m_toolBarCheck->setObjectName(name("mnuVToolBar"));
-    m_statusCheck = view->addAction(LoadText("状态条(&L)"), this, [this] { m_logic.mnuVStatus(); });
-    m_statusCheck->setObjectName(name("mnuVStatus"));
-    m_labelCheck = view->addAction(LoadText("工具条标签(&L)"), this, [this] { m_logic.mnuVLabel(); });
-    m_labelCheck->setObjectName(name("mnuVLabel"));
+    m_toolBarCheck = addCommand(view, LoadText("工具条(&O)"), "mnuVToolBar", m_logic, &SelectLogic::mnuVToolBar);
+    m_statusCheck = addCommand(view, LoadText("状态条(&L)"), "mnuVStatus", m_logic, &SelectLogic::mnuVStatus);
+    m_labelCheck = addCommand(view, LoadText("工具条标签(&L)"), "mnuVLabel", m_logic, &SelectLogic::mnuVLabel);
     // The three view items are checkable, but applyState sets their checkmarks from the logic's
     // flags, so the logic stays the source of truth.
     for (QAction *a : {m_toolBarCheck, m_statusCheck, m_labelCheck})
